The palette list tests follow the next direction closely, but the previous direction is only checked by a single wrap step and a few controller messages. A regression in the delayed load, the hold jump or the disabled state of the previous button could go unnoticed. Please cover those for previous as well, including staying on the first palette when looping is off and a short press that must not jump. Two rules for steps in both directions also need tests: a step does nothing during MIDI learning, and it drops pending cut removals unless Ctrl is held.

The stepping test walks forward three times with 30 ms between steps. It expects no load during the walk and "d" as PaletteIndex, and it later checks the end of the list with LoopLstPal set to 0 and then to 1. The opposite direction gets one call to evbtUp, from the first entry to the last with LoopLstPal still at 1. That call proves the backward wrap, and it proves neither the delay nor the stop at the first entry.

evBtDn and evbtUp are separate functions, and the two holds have a timer each, Timerlstpalbot and Timerlstpaltop. The two sides are therefore probably written out separately, so one can break while the other still works. If evbtUp failed to restart the loader, the single wrap check would still pass, because it only reads the list's text.

The declared contract of the two step functions also states two rules that matter to a user. Both do nothing while MIDI learning is on, and a step with no modifier held clears the pending removals. The second rule protects data, because a pending removal is what a cut jingle still has to take out of its palette's file. I want both rules pinned in both directions.

The awkward part is the call itself. Each step passes seven arguments over two lines, and the stepping test already writes that out four times. The new cases need about a dozen more steps, which would bury the sequence each test is about. So I give the fixture StepNext and StepPrevious, which pass exactly the same arguments, and the existing walk and wrap checks use them with their expectations unchanged.

I considered one table with a row per direction, as the controller test does for its messages. It would save some lines, but the start, the palette reached and the file loaded all differ by direction, and a failure would point at a loop instead of a named test. Separate tests also start from a fresh fixture, so the opened log and the loads counter begin empty. I prefer that to sharing state across rows.

For the backward walk I start at "d" in a list of "a", "b", "c" and "d". Three calls to StepPrevious, each followed by Step(30), reach "a" through "c" and "b". At that point loads must be 0 and PaletteIndex must be "a". After Step(150) loads must be 1 and slot 0 must hold the path of a.wav, which distinguishes a load of the palette reached from a load of one passed over.

The timing leaves room on both sides. The loader starts 100 ms after the last step, and each pause in the walk is only 30 ms, so no pause lets it tick. The final 150 ms come on top of the last 30 ms, which is well past the delay. I then set LoopLstPal to 0 and step back once more from "a", expecting the list to stay on "a". The wrap with LoopLstPal at 1 is already checked in the forward test, so I do not repeat it.

For MIDI learning I select "b" out of "a", "b" and "c", because "b" has a neighbour on each side. Starting from an end could hide a fault, since a step might stay put there for another reason. With MIDILearn at 1, StepNext and StepPrevious must each leave "b" selected. I read the list after each call, because a forward step followed by a backward one would also end on "b".

In the same test I set PaletteIndex to "b" beforehand and check that it keeps that value, and I check that TimerLoadPal is not enabled. Reading the timer directly avoids running the clock during learning, which could bring in other window behaviour. Then MIDILearn goes back to 0 and one StepNext must reach "c". That last check shows that learning was what held the steps back, and not a fixture in which nothing moves.

For the removals I queue button 3 of palette "b" and set CtrlDown to -1, the value the engine uses for a held key. StepNext must move to "c", and after StepPrevious the pair must still be there, with "b" in lstSection and "3" in lstJID. With CtrlDown at 0, one StepNext must empty both lists. I queue the pair again for StepPrevious, since otherwise the backward step would only be shown lists that are already empty.

I limit the held-key case to Ctrl. Shift and Alt have flags of their own, and the contract speaks of any modifier, but one key is enough to pin the difference between keeping and dropping. No Step runs between setting the flag and the calls, so a keyboard poll on the window's timers cannot overwrite it halfway through the test.

The hold on the previous button mirrors the one on next. From "c" in a list of three, pressing btUp and running 520 ms passes the 500 ms hold, so opened must contain "a" alone. "b" must not appear there, because a single step loads through TimerLoadPal and not through the openFile hook. After the release Timerlstpaltop must be off, just as the next test expects of Timerlstpalbot.

A hold test alone does not show that a normal click is safe. So I also press btUp on "d" for 200 ms, release it and let another 600 ms pass. If the release left the hold timer running, it would pass the 500 ms mark in that time and the first palette would land in opened. The test expects opened to be empty, loads to be 1 and the list to show "c", which is one ordinary step.

Two existing checks only watch the next side and are easy to complete. After the right-button cases, the test reads only Timerlstpalbot, so I also require Timerlstpaltop to be off. In the disabled-list case only the next button is pressed, so I press the previous one too, expect no hold and the selection still on "b", and then release it. The opening comment of the test file lists what is covered, so it has to mention the effect of MIDI learning and Ctrl as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The palette list: sorted names, a pick opens the palette, next and previous with the loader's delay,
-// the hold jump, deleting the selected palette, and the centring rule.
+// the hold jump, the effect of MIDI learning and of a held Ctrl key on a step, deleting the selected
+// palette, and the centring rule.
 #include "core/config/run_state.h"
 #include "core/config/settings_values.h"
 #include "mainwindow/palette_list.h"
@@ -53,6 +54,16 @@
         return out;
     }
 
+    // One step to the next or the previous palette, called directly, so that no hold timer starts.
+    void StepNext() {
+        mainwindow::evBtDn(*paletteState, sr::testing::TestSettings(), theme, *freshGrid, freshMainValues,
+                           engineShared->state, timers.TimerLoadPal);
+    }
+    void StepPrevious() {
+        mainwindow::evbtUp(*paletteState, sr::testing::TestSettings(), theme, *freshGrid, freshMainValues,
+                           engineShared->state, timers.TimerLoadPal);
+    }
+
     std::vector<std::string> opened;
     int loads = 0;
     struct Watched : TestGridLinks {
@@ -96,8 +107,7 @@
     // Three steps 30 ms apart walk from "a" to "d". The selection and PaletteIndex follow at once,
     // but the load waits for a pause, so "b" and "c" are passed over without being read.
     for (int k = 0; k < 3; ++k) {
-        mainwindow::evBtDn(*paletteState, sr::testing::TestSettings(), theme, *freshGrid, freshMainValues,
-                           engineShared->state, timers.TimerLoadPal);
+        StepNext();
         Step(30);
     }
     EXPECT_EQ(loads, 0);
@@ -110,17 +120,72 @@
     EXPECT_TRUE(L("lblErr")->Caption().isEmpty()) << "the wait glyph goes once the palette is loaded";
     // At the end the list wraps with LoopLstPal, and stays without it.
     sr::testing::TestSettings().LoopLstPal = 0;
-    mainwindow::evBtDn(*paletteState, sr::testing::TestSettings(), theme, *freshGrid, freshMainValues,
-                       engineShared->state, timers.TimerLoadPal);
+    StepNext();
     EXPECT_EQ(paletteListView()->Text(), "d");
     sr::testing::TestSettings().LoopLstPal = 1;
-    mainwindow::evBtDn(*paletteState, sr::testing::TestSettings(), theme, *freshGrid, freshMainValues,
-                       engineShared->state, timers.TimerLoadPal);
+    StepNext();
     EXPECT_EQ(paletteListView()->Text(), "a");
     // The wrap works backwards too: one step up from the first entry leads to the last.
-    mainwindow::evbtUp(*paletteState, sr::testing::TestSettings(), theme, *freshGrid, freshMainValues,
-                       engineShared->state, timers.TimerLoadPal);
+    StepPrevious();
     EXPECT_EQ(paletteListView()->Text(), "d");
+}
+
+TEST_F(GridPaletteList, QuickPreviousStepsLoadOnlyTheLastPaletteReached) {
+    Palettes({"a", "b", "c", "d"});
+    mainwindow::SelectPalette(*freshGrid, "d");
+    // The same walk in the other direction: "c" and "b" are passed over without being read.
+    for (int k = 0; k < 3; ++k) {
+        StepPrevious();
+        Step(30);
+    }
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(sr::testing::TestSettings().PaletteIndex, "a");
+    Step(150);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(J(0).Path, dir.file("a.wav"));
+    // Without LoopLstPal the first entry is where the way back ends.
+    sr::testing::TestSettings().LoopLstPal = 0;
+    StepPrevious();
+    EXPECT_EQ(paletteListView()->Text(), "a");
+}
+
+TEST_F(GridPaletteList, StepsDoNothingDuringMidiLearning) {
+    Palettes({"a", "b", "c"});
+    // "b" has a neighbour on each side, so either step would have somewhere to go.
+    mainwindow::SelectPalette(*freshGrid, "b");
+    sr::testing::TestSettings().PaletteIndex = "b";
+    engineShared->state.MIDILearn = 1;
+    StepNext();
+    EXPECT_EQ(paletteListView()->Text(), "b");
+    StepPrevious();
+    EXPECT_EQ(paletteListView()->Text(), "b");
+    EXPECT_EQ(sr::testing::TestSettings().PaletteIndex, "b");
+    EXPECT_FALSE(timers.TimerLoadPal.Enabled()) << "no load is waiting either";
+    engineShared->state.MIDILearn = 0;
+    StepNext();
+    EXPECT_EQ(paletteListView()->Text(), "c") << "steps work again once learning is off";
+}
+
+TEST_F(GridPaletteList, AStepDropsThePendingRemovalsUnlessCtrlIsHeld) {
+    Palettes({"a", "b", "c"});
+    mainwindow::SelectPalette(*freshGrid, "b");
+    palette::AddPendingRemoval(*paletteState, "b", 3);
+    // The modifier flags are -1 while the key is held.
+    engineShared->state.CtrlDown = -1;
+    StepNext();
+    EXPECT_EQ(paletteListView()->Text(), "c");
+    StepPrevious();
+    EXPECT_EQ(paletteState->lstSection, std::vector<std::string>{"b"});
+    EXPECT_EQ(paletteState->lstJID, std::vector<std::string>{"3"});
+    engineShared->state.CtrlDown = 0;
+    StepNext();
+    EXPECT_TRUE(paletteState->lstSection.empty());
+    EXPECT_TRUE(paletteState->lstJID.empty());
+    // Queued again, so that the step back has something to drop as well.
+    palette::AddPendingRemoval(*paletteState, "b", 3);
+    StepPrevious();
+    EXPECT_TRUE(paletteState->lstSection.empty());
+    EXPECT_TRUE(paletteState->lstJID.empty());
 }
 
 TEST_F(GridPaletteList, HoldingNextOpensTheLastPalette) {
@@ -135,6 +200,31 @@
     dn->simulateRelease(1);
     // Releasing must stop the hold timer, or it would go on acting with no button down.
     EXPECT_FALSE(timers.Timerlstpalbot.Enabled());
+}
+
+TEST_F(GridPaletteList, HoldingPreviousOpensTheFirstPalette) {
+    Palettes({"a", "b", "c"});
+    mainwindow::SelectPalette(*freshGrid, "c");
+    auto* up = form->get<ui::lvButtons_H>("btUp");
+    up->simulatePress(1);
+    Step(520);
+    EXPECT_EQ(opened, std::vector<std::string>{"a"});
+    up->simulateRelease(1);
+    EXPECT_FALSE(timers.Timerlstpaltop.Enabled());
+}
+
+TEST_F(GridPaletteList, AShortPressOnPreviousStepsOnceWithoutTheJump) {
+    Palettes({"a", "b", "c", "d"});
+    mainwindow::SelectPalette(*freshGrid, "d");
+    auto* up = form->get<ui::lvButtons_H>("btUp");
+    up->simulatePress(1);
+    Step(200);
+    up->simulateRelease(1);
+    // Long enough for a hold timer that the release left running to fire.
+    Step(600);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(paletteListView()->Text(), "c");
 }
 
 TEST_F(GridPaletteList, TheRightButtonOffersTheMidiControlMenuOnlyWithMidiInputOpen) {
@@ -180,6 +270,7 @@
     }
     // A right click opens no palette and steps none.
     EXPECT_EQ(form->get<ui::ListBox>("lstPal")->Text(), "a");
+    EXPECT_FALSE(timers.Timerlstpaltop.Enabled());
     EXPECT_FALSE(timers.Timerlstpalbot.Enabled());
 }
 
@@ -237,6 +328,10 @@
     EXPECT_EQ(paletteListView()->Text(), "b");
     // Completes the press, so the button isn't left held down.
     dn->simulateRelease(1);
+    up->simulatePress(1);
+    EXPECT_FALSE(timers.Timerlstpaltop.Enabled());
+    EXPECT_EQ(paletteListView()->Text(), "b");
+    up->simulateRelease(1);
 }
 
 TEST_F(GridPaletteList, DeletingSelectsTheEntryBeforeOrTheNewFirst) {
